Three tests of the control-point dialog each repeat the same setup: a working set with the default coordinate system, four integers for the solution states and fitting indices, and a long positional braced list that ties them to the dialog. The four integers sit side by side in that list, so a mix-up in one copy still compiles. Please have this setup stated once, so that each of these tests says only what is particular to it. The checks, their expected values and each test's central meridian must stay as they are.

Three tests build a `CControlLib`, and each writes out the same preparation. It declares a `ConvertPar working`, passes it to `InitCoordSystemDefaults`, declares `planeState`, `heightState`, `planeNihe` and `curveNihe` as zeros, and then constructs the dialog from a braced list of seven entries. The last two entries are also identical each time: an empty callback and a folder record made from `dir.path("Adjust")`, `"p.tak"` and an empty path. The only real difference is that two of the tests set `working.dTCenter` to 114.3 and the singular height fit test does not.

The repetition is more than a matter of length. `ControlLibContext` takes its four integers as adjacent `int&` members, so the list is purely positional. If one copy swapped `planeState` and `heightState`, it would still compile, and that test would then check the wrong state under the right name. A reader also has to compare three long lines to learn that they are equal, and the one meaningful difference, the meridian, gets lost among lines that carry no information about the test.

I put the shared part into a small struct, `ControlLibFrame`, in the file's anonymous namespace. It owns the working set and the four integers, and its constructor applies `InitCoordSystemDefaults`. A member function `context` takes the test's `Folder` and returns the `ControlLibContext` bound to those members. The name follows the header's own description of `ControlLibContext`, which is what the dialog reaches of the frame. Each test then declares a frame and constructs its dialog from `frame.context(dir)`.

A googletest fixture class would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` to share one suite name. These tests belong to `CoordDialogs`, so a fixture would mean moving them to another suite and changing the names by which they are run. I also considered a struct that owns the dialog as well. That would make every use of `dlg` go through another object, or need an alias in each test, and it would hide the order in which the objects are built. Keeping `dlg` and `dir` as locals leaves most of each test body as it is.

Lifetime is the point that needs care. The context holds references to the working set and the integers, and the dialog receives that context, so the frame has to outlive the dialog. Today the locals are declared before `dlg`, and one test carries a comment saying why. With the struct, `frame` is declared before `dlg` in all three tests, so it is destroyed after it. I state this rule in the struct's comment and keep a shorter remark in the save failure test, where the states are first checked. The folder path is copied into the context as a `std::filesystem::path`, so `dir` adds no new lifetime condition there.

The meridian stays with the tests. I could put 114.3 into the constructor and save two more lines, but the singular height fit test runs with the default meridian today, and a refactoring should not change its input without saying so. The two tests that need the value therefore write `frame.working.dTCenter = 114.3` before they construct the dialog, which is the same order as now.

Take the save failure test as an example. At present its first `SolveParameters` call must leave 2 in the local `planeState` and 1 in the local `heightState`; with the struct, the same two values are expected in `frame.planeState` and `frame.heightState`. After the use marks are set to `"N"`, both are expected to be 0, before and after the change. In the singular height fit test, `heightState` is expected to be 1 next to the two recorded messages, and `frame.heightState` must hold the same 1. All four integers still start at 0 in every test, because each test creates its own frame.

No new test case is needed, since the existing checks already exercise the shared setup. The expectations of 2 for the plane and 1 for the height would fail if `context` bound those two references the wrong way round, so the single remaining list is guarded by a check that exists today. The rest of the work is to read the states through `frame` wherever a test compares them, with no expected value altered.

@@ -48,6 +48,22 @@
     par.convertPar.szConF = "/p/Adjust/a.cot";
     return par;
 }
+
+// The frame's side of the control-point dialog: the working set and the four integers that the
+// dialog holds by reference. A test declares it before the dialog, so that it outlives the dialog.
+struct ControlLibFrame {
+    ConvertPar working;
+    int planeState = 0, heightState = 0; // the solution states the dialog writes
+    int planeNihe = 0, curveNihe = 0;    // the stored list indices of the fitting point counts
+
+    ControlLibFrame() { InitCoordSystemDefaults(working); }
+
+    // The project's files are looked for in the folder's "Adjust"; no settings are written.
+    ControlLibContext context(const Folder& dir)
+    {
+        return {working, planeState, heightState, planeNihe, curveNihe, {}, {dir.path("Adjust"), "p.tak", {}}};
+    }
+};
 
 } // namespace
 
@@ -238,13 +254,11 @@
     MessageBoxes boxes;
     Folder dir;
     std::filesystem::create_directories(dir.path("Adjust/busy.cot"));
-    ConvertPar working;
-    InitCoordSystemDefaults(working);
-    working.dTCenter = 114.3;
-    // The dialog writes its results into these variables, as the checks after SolveParameters
-    // show, so they are declared before it and outlive it.
-    int planeState = 0, heightState = 0, planeNihe = 0, curveNihe = 0;
-    CControlLib dlg({working, planeState, heightState, planeNihe, curveNihe, {}, {dir.path("Adjust"), "p.tak", {}}});
+    // The dialog writes its results into the frame's states, as the checks after SolveParameters
+    // show.
+    ControlLibFrame frame;
+    frame.working.dTCenter = 114.3;
+    CControlLib dlg(frame.context(dir));
     // Stands in for the file chooser. The path has no ending, so the save meets the folder
     // busy.cot only because the dialog adds .cot itself.
     dlg.m_chooseFile = [&](bool, const QString&, const QString&, const QString&, const QString&) {
@@ -257,8 +271,8 @@
     // Assigning m_rows directly passes by the edit dialog, so the modified mark is set by hand.
     dlg.m_bModified = 1;
     dlg.SolveParameters();
-    EXPECT_EQ(planeState, 2);
-    EXPECT_EQ(heightState, 1);
+    EXPECT_EQ(frame.planeState, 2);
+    EXPECT_EQ(frame.heightState, 1);
     dlg.show();
     testsupport::saveScreenshot(dlg, "control_lib");
     dlg.accept(); // modified: told to save first, and the save fails
@@ -272,8 +286,8 @@
     for (auto& r : dlg.m_rows)
         r.usePlane = r.useHeight = "N";
     dlg.SolveParameters();
-    EXPECT_EQ(planeState, 0);
-    EXPECT_EQ(heightState, 0);
+    EXPECT_EQ(frame.planeState, 0);
+    EXPECT_EQ(frame.heightState, 0);
 }
 
 // The order matches the edit form's field0 to field6, so a field's digit can index this list. The
@@ -289,11 +303,9 @@
 {
     MessageBoxes boxes;
     Folder dir;
-    ConvertPar working;
-    InitCoordSystemDefaults(working);
-    working.dTCenter = 114.3;
-    int planeState = 0, heightState = 0, planeNihe = 0, curveNihe = 0;
-    CControlLib dlg({working, planeState, heightState, planeNihe, curveNihe, {}, {dir.path("Adjust"), "p.tak", {}}});
+    ControlLibFrame frame;
+    frame.working.dTCenter = 114.3;
+    CControlLib dlg(frame.context(dir));
     dlg.m_rows = {{"A", "2500110", "500220", "5", "2500100", "500200", "7", "", "", "Y", "Y"}};
     dlg.SolveParameters();
     dlg.show();
@@ -352,10 +364,8 @@
 {
     MessageBoxes boxes;
     Folder dir;
-    ConvertPar working;
-    InitCoordSystemDefaults(working);
-    int planeState = 0, heightState = 0, planeNihe = 0, curveNihe = 0;
-    CControlLib dlg({working, planeState, heightState, planeNihe, curveNihe, {}, {dir.path("Adjust"), "p.tak", {}}});
+    ControlLibFrame frame;
+    CControlLib dlg(frame.context(dir));
     // The points are (0,0), (100,50) and (200,100), all on y = x/2. Each row sets a known height
     // of 10 against a raw 12, so one constant offset fits them all.
     for (int i = 0; i < 3; ++i)
@@ -364,7 +374,7 @@
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[0], std::string(kMatrixSingularText));
     EXPECT_EQ(boxes.texts[1], std::string(kHeightFitFallbackText));
-    EXPECT_EQ(heightState, 1);
+    EXPECT_EQ(frame.heightState, 1);
 }
 
 TEST(CoordDialogs, ConversionStopsAtARefusedNumber)
